`WordsHeld` gathers a list entry for each occurrence of each search word, then sorts and reduces that list to the distinct places. On a long text with common words, the temporary list grows with the number of occurrences, although the answer can never exceed the word list. The pass also runs on to the end of the text after the last missing word has been found. The working memory should depend on the number of search words, and the pass should end once no word is left to find. The results of `WordsHeld` and `FindWholeWords` must stay the same.

`WordsHeld` answers a yes-or-no question for each place in the word list: does the text hold this word or not? The present code answers it by collecting. It copies `wordsWithOtherCharacters_` into `held`, and on each walk that reaches the end of a word it follows the `nextSameWord_` chain and pushes every place of that word. Only at the end do `std::sort` and `std::unique` throw the repeats away.

This has two costs. The first is memory: `held` gets one entry per occurrence and duplicate, so a short, common word in a long text can push thousands of equal numbers that are then sorted and dropped. The second is time: nothing in the pass notices that a word is already known. When every word has been met near the start, the rest of the text is still searched and walked for an answer that can no longer change.

This matters where the method is used. The extract code calls `WordsHeld` when the number of words is above its `kFewWords` limit, so the list is then fairly long. The text is probably a whole block or document, and common words should turn up in it often.

Take the words "ab", "x", "ab" and the text "abxab ab x". Today the word "ab" is found at 0, 3 and 6, and each time places 0 and 2 are pushed. The word "x" is found at 2 and 9, and each time place 1 is pushed. That makes eight entries in `held`, which sorting and `std::unique` reduce to 0, 1, 2.

The remedy is to keep one mark per place in the list, together with a count of the places still missing. A mark is set at most once, so the working memory is fixed by the length of the word list. The count says when the pass can end. Reading the marks from front to back gives the places in list order without repeats, so neither the sort nor the `std::unique` call is needed in `WordsHeld`.

A single total count would miss much of the saving. With at most `kFewFirstCharacters` (4) first characters, `ForEachFirstCharacter` searches the text separately for each of them. If all words beginning with one character are met early but a word with another character never occurs, the total stays above zero and the first search would run to the end for nothing. I therefore also count the missing places by first character, in a 256-entry array indexed by byte, as the file's other byte tables are.

For this to take effect, the visitor has to tell `ForEachFirstCharacter` what it still wants. A plain bool can say "stop" or "go on", but here there are three answers: go on, leave this character, or end the pass. A small enum, `Wanted`, expresses them directly. In the character-by-character branch, `OtherCharacters` breaks out of the inner `find` loop and `NoPlaces` returns. `ForEachFirstCharacter` is a template over its visitor, so the changed return type needs nothing new in its signature.

The place-by-place branch has no separate search to cut short, so it acts only on `NoPlaces`. It can therefore visit a character again after that character's words are all met. The visitor in `WordsHeld` must allow for this, so it asks for the state before it walks and returns at once when the character is finished. I prefer this to a private copy of the root table with finished characters blanked out, because `FindWholeWords` goes through the same function and would pay for the copy without any use for it.

`FindWholeWords` needs every occurrence, so its visitor always answers `AllPlaces`, both when a letter stands just before `p` and after a possible `push_back`. It records the same places as before, and its ordering check and sort still follow. The alternative of a separate loop for `WordsHeld` would leave the choice between the two ways of searching written twice.

Some places need care when the count is set up. The places in `wordsWithOtherCharacters_` are returned whether or not the text holds their words, so they are marked from the start and not counted as missing. An empty word occurs nowhere, so it must not be counted either; otherwise the count would never reach zero and the pass would never end early. It stays unmarked and is absent from the result.

Duplicates must not be counted down twice. When a walk reaches a word's end, the chain from `firstWord` holds all places of that word, and they are marked together. Checking the mark of `firstWord` is therefore enough to know whether the whole chain is done. Equal words contain the same characters, so duplicates of a word with other characters should all be marked from the start, and the same check passes over them. Each missing place is thus subtracted exactly once, and the unsigned counts cannot wrap around.

With the same example, three places are missing at the start: two under "a" and one under "x". The visit at 0 marks places 0 and 2, and the answer is `OtherCharacters`, so the occurrences at 3 and 6 are not visited. The search for "x" stops at 2, marks place 1 and answers `NoPlaces`. The result is again 0, 1, 2. For the words "a-b" and "ab" over "ab ab", place 0 is marked from the start, the visit at 0 marks place 1, and the pass ends with 0, 1, where today place 1 is pushed twice.

The saving has limits. If a word never occurs, its first character is still followed to the end of the text, as it has to be. Each call also sets up the marks and the 256 counts, which is a small fixed cost plus one step per word. For a very short text this may be no faster than today, but that seems a fair price for bounded memory on long ones.

The existing tests compare `WordsHeld` with expected lists and with `PlainWordsHeld`, and these should go on passing unchanged because the returned value is the same. Further cases worth pinning down are a repeated word beside one that never occurs, an empty word in the list, a list made up only of words with other characters, and more than four first characters where one of them is finished early. Each should return the distinct places in list order.

@@ -5,7 +5,8 @@
  * duplicates are chained through nextSameWord_; the root's children are also indexed by byte.
  * ForEachFirstCharacter yields the text places where a word may start, and WalkFrom follows the
  * text down the tree from one of them, reporting each word end it meets. FindWholeWords keeps only
- * occurrences bounded by non-letters, while WordsHeld collects every list place met anywhere.
+ * occurrences bounded by non-letters, while WordsHeld marks every list place met anywhere and
+ * ends its pass as soon as no place is left to be met.
  */
 #include "search/SearchWordTree.h"
 
@@ -30,6 +31,60 @@
 // Up to this many characters that the words begin with are each searched for apart, each
 // search finding its places fast; more are looked for place by place.
 constexpr std::size_t kFewFirstCharacters = 4;
+
+// What a visit of ForEachFirstCharacter answers: the places of the text it still wants to see.
+enum class Wanted {
+  AllPlaces,        // every further place
+  OtherCharacters,  // only places with another character than the one just visited
+  NoPlaces,         // none, so the pass over the text can end
+};
+
+// The places in the list that WordsHeld has met, each marked once however often its word
+// occurs, and how many are still missing: in all, and by the character their words begin with.
+class MetPlaces {
+ public:
+  // The places in `known` count as met from the start. An empty word occurs nowhere, so its
+  // place is not waited for.
+  MetPlaces(const std::vector<std::string>& words, const std::vector<std::size_t>& known)
+      : met_(words.size(), false) {
+    for (const std::size_t place : known) met_[place] = true;
+    for (std::size_t place = 0; place < words.size(); ++place) {
+      if (met_[place] || words[place].empty()) continue;
+      ++missingByFirst_[static_cast<unsigned char>(words[place].front())];
+      ++missing_;
+    }
+  }
+
+  bool IsMet(std::size_t place) const { return met_[place]; }
+
+  // Only for a place not met before; `first` is the character its word begins with.
+  void Meet(std::size_t place, char first) {
+    met_[place] = true;
+    --missingByFirst_[static_cast<unsigned char>(first)];
+    --missing_;
+  }
+
+  // What is still worth visiting, seen from a place of the text whose character is `first`.
+  Wanted StillWanted(char first) const {
+    if (missing_ == 0) return Wanted::NoPlaces;
+    if (missingByFirst_[static_cast<unsigned char>(first)] == 0) return Wanted::OtherCharacters;
+    return Wanted::AllPlaces;
+  }
+
+  // The places met, in list order and without repeats.
+  std::vector<std::size_t> InListOrder() const {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < met_.size(); ++place) {
+      if (met_[place]) places.push_back(place);
+    }
+    return places;
+  }
+
+ private:
+  std::vector<bool> met_;
+  std::array<std::size_t, 256> missingByFirst_{};
+  std::size_t missing_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +145,9 @@
   return child;
 }
 
+// visit returns a Wanted. OtherCharacters cuts short only the search for a single character; the
+// pass place by place may visit that character again, so a visit must be ready for one it is
+// done with.
 template <typename Visit>
 void SearchWordTree::ForEachFirstCharacter(std::string_view text, Visit visit) const {
   // Searching character by character groups the visits by character, not by text order:
@@ -98,14 +156,17 @@
   if (firstCharacters_.size() <= kFewFirstCharacters) {
     for (const char c : firstCharacters_) {
       for (std::size_t p = text.find(c); p != std::string_view::npos; p = text.find(c, p + 1)) {
-        visit(p, RootChild(c));
+        const Wanted wanted = visit(p, RootChild(c));
+        if (wanted == Wanted::NoPlaces) return;
+        if (wanted == Wanted::OtherCharacters) break;
       }
     }
     return;
   }
   // With many first characters, one pass with the byte table visits places in text order.
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if (const std::int32_t child = RootChild(text[p]); child != kNone) visit(p, child);
+    const std::int32_t child = RootChild(text[p]);
+    if (child != kNone && visit(p, child) == Wanted::NoPlaces) return;
   }
 }
 
@@ -129,7 +190,7 @@
   const auto findAt = [&](std::size_t p, std::int32_t child) {
     // A letter just before p makes this part of a longer word; digits are not in kLetter, so a
     // digit there does not prevent a match.
-    if (p > 0 && IsLetter(text[p - 1])) return;
+    if (p > 0 && IsLetter(text[p - 1])) return Wanted::AllPlaces;
     std::int32_t first = kNone;
     WalkFrom(text, p, child, [&](std::int32_t node, std::size_t length) {
       const std::size_t end = p + length;
@@ -142,6 +203,8 @@
       if (first == kNone || word < first) first = word;
     });
     if (first != kNone) places.push_back({p, static_cast<std::size_t>(first)});
+    // Each occurrence counts here, so no place is ever passed over.
+    return Wanted::AllPlaces;
   };
   ForEachFirstCharacter(text, findAt);
   const auto byPosition = [](const WordPlace& a, const WordPlace& b) {
@@ -156,20 +219,24 @@
 
 std::vector<std::size_t> SearchWordTree::WordsHeld(std::string_view text) const {
   // Words with other characters are returned whether or not this text holds them.
-  std::vector<std::size_t> held = wordsWithOtherCharacters_;
+  MetPlaces met(words_, wordsWithOtherCharacters_);
   ForEachFirstCharacter(text, [&](std::size_t p, std::int32_t child) {
+    const char first = text[p];
+    // Nothing may be missing under this character: its words were all met before, or all of
+    // them hold other characters. Then the walk is spared.
+    if (const Wanted wanted = met.StillWanted(first); wanted != Wanted::AllPlaces) return wanted;
     WalkFrom(text, p, child, [&](std::int32_t node, std::size_t) {
+      // The places of one word are always met together, so the first of them tells for all.
+      const std::int32_t firstWord = nodes_[node].firstWord;
+      if (met.IsMet(static_cast<std::size_t>(firstWord))) return;
       // Follows the chain so that every duplicate place of the word is included.
-      for (std::int32_t i = nodes_[node].firstWord; i != kNone; i = nextSameWord_[i]) {
-        held.push_back(static_cast<std::size_t>(i));
+      for (std::int32_t i = firstWord; i != kNone; i = nextSameWord_[i]) {
+        met.Meet(static_cast<std::size_t>(i), first);
       }
     });
+    return met.StillWanted(first);
   });
-  // Sorting and unique remove repeats from several occurrences and from other-character words
-  // found again.
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
-  return held;
+  return met.InListOrder();
 }
 
 }  // namespace tovl
